The host's command-line options are written out twice: once where `HostOptions::parse` recognises them, and again by hand in the text that `HostOptions::usage` returns. Nothing ties the two together, so an option can be added, renamed or dropped in one and forgotten in the other, and `--help` then misinforms the user. Please give the options a single definition that both parsing and the help listing follow. This is a restructuring only: each command line must parse as it does today, including `-h` and unrecognised arguments, and the help text must stay the same character for character.

`HostOptions::parse` compares each argument with string literals in a long `if`/`else if` chain, and each branch sets one or two members of `HostOptions`. `HostOptions::usage` returns one large literal whose last six rows spell the same options again, with a description and hand-counted padding. The two lists agree today, but only because someone has kept them in step. If I add a branch to the chain and forget the help row, the program accepts an option that `--help` does not mention, and the compiler has nothing to say about it. A rename that misses one side is worse, because the help then advertises a spelling that falls through to `options.arguments`.

The facts about an option are its name, its description and its effect, so I want them side by side in one table, `optionTable`, in the anonymous namespace. `parse` searches the table and calls the matching entry's `apply`, and `usage` walks the same table to write the rows. After that, a new option is one entry, and it cannot be accepted without also being listed.

A smaller step would be to share only the names as constants and leave the chain and the literal alone. That catches a misspelling but not a forgotten row, which is the more likely mistake. Another possibility is to store a member pointer and a value per option instead of a function. That does not fit two of the options: `--virtual-clock` sets both `kind` and `clock`, and `--version` only takes effect when no query is set yet. A plain function pointer covers both cases, and a lambda without captures converts to one in a constant expression, so the table can be `constexpr` and needs no start-up code.

The precedence rules must survive the move. The loop still reads from left to right and applies each option as it meets it, so the later of `--automation` and `--no-automation` still wins. The rule that help outranks version depends on two effects: `--help` assigns `Query::Help` unconditionally, while `--version` assigns only when `query` is `Query::None`. I keep both as they are, and their comments move with them, because the table is now where a reader looks for the reason.

The spelling `-h` needs some care. It is accepted today, but the help text shows only `--help`. An entry therefore has an `alias` besides its `name`, and `usage` writes only the name. I make `alias` a `std::optional<std::string_view>` rather than a possibly empty `std::string_view`. With an empty view, an empty argument from the shell would equal the missing alias of `--headless` and silently force headless mode. Today an empty argument reaches the final `else` and is kept in `arguments`. An empty optional never equals a string, not even an empty one, so that result is preserved without a special check.

`usage` returns `const char*`, and `UIApplicationMain` passes the result straight to `std::fputs`, so the signature has to stay and the pointer must remain valid after the call. I therefore build the text into a function-local static `std::string` on the first call and return its `c_str()` from then on. Later calls find the string non-empty and return before touching it, so a pointer that was handed out earlier is not invalidated. Filling the string this way is not safe from several threads at once, but the `HostPort` interface is documented as main thread only, so I accept that.

The padding has to reproduce the present layout. The longest names are `--virtual-clock` and `--no-automation`, with 15 characters each, and both are followed by three spaces today, so the descriptions begin 18 characters after the start of the name. I compute the longest name from the table and add three, instead of writing 18 as a constant. With a constant, an option name longer than 18 characters would make the subtraction wrap around to a huge count. With the computed width, the column simply moves to the right.

Take the arguments `--version`, `-h` and `page` after the program name. The present chain sets `query` to `Query::Version`, then overwrites it with `Query::Help`, and puts `page` in `arguments`. With the table, `--version` finds its entry and sets `Query::Version`, `-h` matches the alias of `--help` and sets `Query::Help`, and `page` matches nothing and is kept. The result is the same.

For the help text, take the `--help` row. Today it is two spaces, the name, 12 spaces and then `show this help and exit`. The new loop writes two spaces and the six-character name, then 15 + 3 - 6 = 12 spaces, then the same description and a newline. For `--headless`, with 10 characters, the count is 8, which again matches the literal. The table order must follow the present row order, since `usage` no longer has any other source for it.

A test should pin the complete help text against a literal, and call `usage` twice to check that the second call gives the same text rather than a longer one. For parsing, it should cover `--virtual-clock` alone giving `HostKind::Headless` and the virtual clock, both orders of `--help` and `--version`, `-h`, both orders of the automation pair, and an empty argument kept in `arguments` with `kind` still `HostKind::Automatic`. No caller has to change, because the declarations of `parse` and `usage` stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Parses the host options from the command line, holds the single desktop-host factory slot, and
+ * Parses the host options from the command line and lists them for --help, both from one table
+ * (optionTable). This file also holds the single desktop-host factory slot, and it
  * runs the launch steps that every host shares. The desktop host stores its factory through
  * registerDesktopHost, and desktopHost reads it back; both go through one function-local static.
  */
@@ -7,11 +8,47 @@
 
 #include "UIKit/UIApplication.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace UIKit {
 
 namespace {
+
+// One host option. HostOptions::parse recognises and applies it, and HostOptions::usage lists it.
+struct OptionEntry {
+    std::string_view name;
+    std::optional<std::string_view> alias; // a second spelling, which --help does not list
+    std::string_view help;
+    void (*apply)(HostOptions&);
+};
+
+// In the order --help lists them.
+constexpr OptionEntry optionTable[] = {
+    { "--headless", std::nullopt, "run without a window, even on a display",
+        [](HostOptions& options) { options.kind = HostKind::Headless; } },
+    { "--virtual-clock", std::nullopt, "run headless on a virtual clock that moves only when told to",
+        [](HostOptions& options) {
+            // --virtual-clock forces headless, so "--virtual-clock" alone needs no "--headless".
+            options.kind = HostKind::Headless;
+            options.clock = Foundation::ClockKind::Virtual;
+        } },
+    { "--automation", std::nullopt, "read automation requests from standard input, also in the window",
+        [](HostOptions& options) { options.automation = AutomationInput::StandardInput; } },
+    { "--no-automation", std::nullopt, "do not read automation requests from standard input",
+        [](HostOptions& options) { options.automation = AutomationInput::None; } },
+    { "--help", "-h", "show this help and exit",
+        [](HostOptions& options) { options.query = HostOptions::Query::Help; } },
+    { "--version", std::nullopt, "show the version and exit",
+        [](HostOptions& options) {
+            // Help outranks version in either order: "--help --version" and "--version --help"
+            // both give Query::Help.
+            if (options.query == HostOptions::Query::None)
+                options.query = HostOptions::Query::Version;
+        } },
+};
 
 HostPort::Factory& desktopSlot()
 {
@@ -30,23 +67,11 @@
     // ones the later wins.
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
-        if (argument == "--headless") {
-            options.kind = HostKind::Headless;
-        } else if (argument == "--virtual-clock") {
-            // --virtual-clock forces headless, so "--virtual-clock" alone needs no "--headless".
-            options.kind = HostKind::Headless;
-            options.clock = Foundation::ClockKind::Virtual;
-        } else if (argument == "--automation") {
-            options.automation = AutomationInput::StandardInput;
-        } else if (argument == "--no-automation") {
-            options.automation = AutomationInput::None;
-        } else if (argument == "--help" || argument == "-h") {
-            options.query = HostOptions::Query::Help;
-        } else if (argument == "--version") {
-            // Help outranks version in either order: "--help --version" and "--version --help"
-            // both give Query::Help.
-            if (options.query == HostOptions::Query::None)
-                options.query = HostOptions::Query::Version;
+        auto entry = std::ranges::find_if(optionTable, [argument](const OptionEntry& candidate) {
+            return candidate.name == argument || candidate.alias == argument;
+        });
+        if (entry != std::end(optionTable)) {
+            entry->apply(options);
         } else {
             // Anything unrecognised is kept in its original order for the app; this includes "-x"
             // style flags.
@@ -58,19 +83,28 @@
 
 const char* HostOptions::usage()
 {
-    return "Usage: quillscope [OPTION...]\n"
+    // Built on the first call and kept unchanged, so the returned pointer stays valid.
+    static std::string text;
+    if (!text.empty())
+        return text.c_str();
+
+    text = "Usage: quillscope [OPTION...]\n"
            "A web browser built around picture-in-picture.\n"
            "\n"
            "Opens the app's window when a display is there; runs headless otherwise.\n"
            "Headless, standard input is an automation channel (one JSON request per\n"
            "line); the window reads it only with --automation.\n"
-           "\n"
-           "  --headless        run without a window, even on a display\n"
-           "  --virtual-clock   run headless on a virtual clock that moves only when told to\n"
-           "  --automation      read automation requests from standard input, also in the window\n"
-           "  --no-automation   do not read automation requests from standard input\n"
-           "  --help            show this help and exit\n"
-           "  --version         show the version and exit\n";
+           "\n";
+
+    // The descriptions line up three spaces after the longest name.
+    std::size_t longestName = 0;
+    for (const OptionEntry& entry : optionTable)
+        longestName = std::max(longestName, entry.name.size());
+    for (const OptionEntry& entry : optionTable) {
+        text.append("  ").append(entry.name).append(longestName + 3 - entry.name.size(), ' ');
+        text.append(entry.help).append("\n");
+    }
+    return text.c_str();
 }
 
 HostPort::~HostPort() = default;
